The latency relay misrepresents connections in two ways. When either end closes, everything still held for the other end is thrown away, so a server's final error message never reaches the client. And one receiver that stops reading stalls the forwarding of all the other connections, and can make destroying the relay hang.

What a peer sent before closing should still arrive after the usual delay, with the close following it half a round trip late too. A receiver that does not read should hold up only its own connection. Exchange counting should stay as it is.

The relay promises that a connection behaves like one over a distant network. Reading the forwarding code, I find two situations where it behaves unlike any network. Both come from how `take`, `deliver` and `sendAll` report their outcome: a single bool that can only mean "carry on" or "close the pair".

The first situation is a peer that closes. `take` returns false when `recv` gives zero bytes or a real error, and the loop answers with `closePair` immediately. But the bytes that peer sent just before are normally still queued, because each chunk waits half the round trip. The close therefore overtakes the data, which a stream socket never allows.

Take a round trip of 2 ms, so `oneWay` is 1 ms. The server sends a 90-byte refusal at time 0 and closes at 0.1 ms. Today the chunk is due at 1 ms, but the loop reads the zero bytes at about 0.1 ms and closes both ends. The client gets a bare close and no reason for it. The opposite direction suffers the same way: a client's farewell message followed by a close never reaches the server.

The second situation is a receiver that does not read. `sendAll` calls `send` without `MSG_DONTWAIT` and repeats until every byte is out. One thread serves every pair, so once a receiver's buffer is full the whole loop waits inside that call. Other connections then get their data late, and a benchmark would measure the wrong latency for them. There is also a possible deadlock: if the relay waits to send to a server that is itself waiting for its results to be read, nobody moves.

The same wait affects shutdown. The destructor sets `stop`, wakes the thread and joins it, but the wake-up only helps a thread sleeping in `poll`. A thread stuck in `send` never returns to `while (!stop)`, so the join lasts as long as the receiver stays silent.

I treat these as one piece of work, because both need the same thing: state for each direction that outlives a single pass. A direction has to remember how much of its front chunk is already sent, whether its receiver is full, and whether its sender has closed. I put that in a small `Flow` struct around the existing queue and give each `Pair` two of them. A thread per direction would also isolate the connections, but it would complicate shutdown and the counting, while the existing `poll` loop already has the right shape.

For sending, I replace `sendAll` with a function that passes `MSG_DONTWAIT` and reports one of three results: done, full or failed. Suppose the front chunk is 65536 bytes and the receiver takes 40000 before it has no room. Today the thread stays in `send` for the other 25536 bytes. With the change, `offset` becomes 40000, `full` is set, and the loop goes on to the next pair. When `poll` reports `POLLOUT`, `full` is cleared and sending resumes at byte 40000.

Non-blocking sends create a new risk, which is a queue that grows without limit while a receiver is stuck. Today the blocked thread reads nothing, and that keeps the amount bounded. I keep that effect for the affected direction alone: a full flow is not read from until its receiver has room. The sender then meets a full buffer, as it would on a real network. The opposite direction keeps moving, which removes the deadlock described above.

For closing, I queue the end as an entry of its own, with the same due time a chunk would get. `deliver` returns false only when it reaches that entry, and only then does the loop close the pair. In the refusal example the chunk is due at 1 ms and the end at about 1.1 ms, so the client receives the 90 bytes first and the close afterwards. I do not pass on half-closed connections. Today any end of stream closes both ends, and a database session probably has no use for anything finer.

A failed send needs care as well. Today it closes the pair, which would again discard a server's last message if the client happened to send a request at that moment. I let only the failing direction give up: its due chunks are dropped, and the other direction goes on until its own end arrives. Since the receiver that refused the data has closed, reading from it soon yields that end. Dropping chunks instead of pausing the direction also means that a server writing results for a departed client is still read and cannot get stuck.

The `poll` set must change with this, or the loop would spin. A full flow has a front chunk whose due time has passed, so it must not contribute to `next`, or `poll` would return at once every time. In addition, `poll` reports `POLLHUP` for a closed peer even when no events are requested. An end from which the relay wants neither data nor room is therefore given descriptor -1, which `poll` skips. It keeps its slot, so pair `i` stays at `2 + 2 * i` and `3 + 2 * i`.

Counting deserves attention, because `roundTrips()` is what a benchmark reads. At present any event on the client's descriptor begins an exchange if the client was not already sending. A client descriptor can now also wake for `POLLOUT`, so that event alone must not count. Moreover, a pair now outlives the server's close by half a round trip, and a client that hangs up in that window would add an exchange that is not counted today. I therefore count nothing once the server's end has been read. A client that closes while the server is still there is counted exactly as before.

The visible consequence for callers is that a close now arrives half a round trip later than it does today. That is the point of the relay, but a test that disconnects and at once expects the server to have noticed could be affected, so that still has to be checked. The class interface stays the same, and the comment at the top of the file needs to describe the new sending and closing.

A test should use a plain unix socket server instead of a database. One case has the server send a short message and close, then checks that the client reads the whole message before the end of the stream. A second does the same from the client's side. A third lets one client ignore a large reply while another exchanges small messages, and checks that the second still gets its answers and that the ignored reply arrives complete once it is read. A last case destroys the relay while a receiver is full and expects the destructor to return.

@@ -2,9 +2,12 @@
  * Carries the relay's work: the constructor accepts only a server reached through a unix socket,
  * listens under the same socket name in a folder of its own, and starts one thread running
  * Loop::run. That loop polls a wake pipe, the listener and both ends of every accepted pair.
- * Whatever it reads is queued with a due time half the round trip later. Each pass sends
- * everything already due and then sleeps in poll until the earliest due time. The destructor sets
- * stop, wakes the thread, joins it, then closes every descriptor.
+ * Whatever it reads is queued with a due time half the round trip later, and so is the close of a
+ * connection, which therefore never overtakes data. Each pass sends what is already due, as far as
+ * the receivers have room, and then sleeps in poll until the earliest due time or until a full
+ * receiver has room again. No send waits, so a receiver that does not read holds up neither the
+ * other connections nor the destructor, which sets stop, wakes the thread, joins it, then closes
+ * every descriptor.
  */
 #include "bench/support/latencyrelay.h"
 
@@ -47,20 +50,26 @@
     return pair.match(connect).captured(1);
 }
 
-bool sendAll(int fd, const char *data, size_t size)
-{
-    // Repeats until every byte is out, retrying after a signal; MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of SIGPIPE, and a send of zero also counts as failure.
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+enum class Sending { Done, Full, Failed };
+
+// Sends bytes from *offset on and moves *offset past what the receiver took.
+Sending sendSome(int fd, const std::string &bytes, size_t *offset)
+{
+    // Repeats until every byte is out or the receiver has no room, retrying after a signal;
+    // MSG_DONTWAIT keeps a full receiver from stopping the loop thread, MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of SIGPIPE, and a send of zero also counts as failure.
+    while (*offset < bytes.size()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data() + *offset, bytes.size() - *offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return Sending::Full;
         if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+            return Sending::Failed;
+        *offset += size_t(sent);
+    }
+    return Sending::Done;
 }
 
 // One chunk exactly as read, and the moment it may be passed on.
@@ -68,19 +77,39 @@
 {
     Clock::time_point due;
     std::string bytes;
+    bool end;  // stands for the sender's close and carries no bytes
 };
 
 }  // namespace
 
 struct LatencyRelay::Loop
 {
+    // One direction of a pair: what one end sent and the other end has not been given yet.
+    struct Flow
+    {
+        // Every chunk gets the same delay, so due times rise along the queue, and deliver may
+        // stop at the first chunk not yet due.
+        std::deque<Held> queue;
+        size_t offset = 0;     // how much of the front chunk is already sent
+        bool full = false;     // the receiver has no room; the front chunk waits for POLLOUT
+        bool refused = false;  // a send failed; whatever comes due from now on is dropped
+        bool ended = false;    // the sender closed; its end is queued behind its last chunk
+
+        // Nothing is read for a full receiver, so the queue cannot grow while it is stuck.
+        bool reading() const { return !full && !ended; }
+
+        // A full flow waits for room and not for a time, so it has no due time to offer.
+        Clock::time_point nextDue() const
+        {
+            return full || queue.empty() ? Clock::time_point::max() : queue.front().due;
+        }
+    };
+
     struct Pair
     {
         int client = -1;
         int server = -1;
-        // Every chunk gets the same delay, so due times rise along each queue, and deliver may
-        // stop at the first chunk not yet due.
-        std::deque<Held> toServer, toClient;
+        Flow toServer, toClient;
         bool clientSending = false;  // the client sent last: its request is under way
     };
 
@@ -143,30 +172,49 @@
         return fd;
     }
 
-    // Reads what is there; false when the peer closed.
-    static bool take(int fd, std::deque<Held> &queue, Clock::time_point due)
+    // Reads what is there and queues it; when the peer closed, queues the end instead.
+    static void take(int fd, Flow &flow, Clock::time_point due)
     {
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // A signal or no data yet leaves the connection open; zero bytes means the peer closed.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return true;
-        if (n <= 0)
-            return false;
-        queue.push_back({due, std::string(chunk, size_t(n))});
+            return;
+        flow.ended = n <= 0;
+        flow.queue.push_back({due, std::string(chunk, flow.ended ? 0 : size_t(n)), flow.ended});
+    }
+
+    // Sends due chunks front first and stops at the first one not yet due, or when the receiver is
+    // full; false once the sender's end is due.
+    static bool deliver(int fd, Flow &flow, Clock::time_point now)
+    {
+        while (!flow.full && !flow.queue.empty() && flow.queue.front().due <= now) {
+            const Held &front = flow.queue.front();
+            if (front.end)
+                return false;
+            const Sending result =
+                flow.refused ? Sending::Done : sendSome(fd, front.bytes, &flow.offset);
+            if (result == Sending::Full) {
+                flow.full = true;
+                break;
+            }
+            // Only this direction gives up: what the receiver sent before it went away may still
+            // be on its way to the other end.
+            if (result == Sending::Failed)
+                flow.refused = true;
+            flow.queue.pop_front();
+            flow.offset = 0;
+        }
         return true;
     }
 
-    // Sends due chunks front first and stops at the first one not yet due; false when a send
-    // fails.
-    static bool deliver(int fd, std::deque<Held> &queue, Clock::time_point now)
-    {
-        while (!queue.empty() && queue.front().due <= now) {
-            if (!sendAll(fd, queue.front().bytes.data(), queue.front().bytes.size()))
-                return false;
-            queue.pop_front();
-        }
-        return true;
+    // What poll reports for one end: data for the flow it sends, room for the flow it receives.
+    // With neither wanted the descriptor is -1, which poll skips; otherwise a closed peer's
+    // POLLHUP, reported whatever the events, would keep poll from sleeping.
+    static pollfd watch(int fd, const Flow &sends, const Flow &receives)
+    {
+        const short events = short((sends.reading() ? POLLIN : 0) | (receives.full ? POLLOUT : 0));
+        return {events ? fd : -1, events, 0};
     }
 
     void run()
@@ -175,18 +223,12 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (Pair &p : pairs) {
-                if (p.client < 0)
-                    continue;
-                // A failure on either side closes both ends; the erase below drops the pair
-                // because its client is then -1.
-                if (!deliver(p.server, p.toServer, now) || !deliver(p.client, p.toClient, now)) {
+                // An end that is due in either direction closes both ends; the erase below drops
+                // the pair because its client is then -1.
+                if (!deliver(p.server, p.toServer, now) || !deliver(p.client, p.toClient, now))
                     closePair(p);
-                    continue;
-                }
-                if (!p.toServer.empty())
-                    next = std::min(next, p.toServer.front().due);
-                if (!p.toClient.empty())
-                    next = std::min(next, p.toClient.front().due);
+                else
+                    next = std::min({next, p.toServer.nextDue(), p.toClient.nextDue()});
             }
             // Pruning before building fds keeps pair i at fds[2 + 2i] (client) and fds[3 + 2i]
             // (server).
@@ -194,8 +236,8 @@
                         pairs.end());
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(watch(p.client, p.toServer, p.toClient));
+                fds.push_back(watch(p.server, p.toClient, p.toServer));
             }
             int timeout = -1;
             if (next != Clock::time_point::max()) {
@@ -214,27 +256,30 @@
             const Clock::time_point arrived = Clock::now();
             for (size_t i = 0; i < polled; ++i) {
                 Pair &p = pairs[i];
-                if (p.client < 0)
-                    continue;
-                if (fds[2 + 2 * i].revents) {
+                const int atClient = fds[2 + 2 * i].revents;
+                const int atServer = fds[3 + 2 * i].revents;
+                // POLLOUT alone brings no data; any other event means bytes or an end to read.
+                if (p.toServer.reading() && (atClient & ~POLLOUT)) {
                     // Only the first chunk after a server reply starts a round trip; further
-                    // client chunks before any answer belong to the same request.
-                    if (!p.clientSending) {
+                    // client chunks before any answer belong to the same request. Once the server
+                    // has closed there is nobody left to answer, so nothing counts.
+                    if (!p.clientSending && !p.toClient.ended) {
                         ++relay.m_roundTrips;
                         p.clientSending = true;
                     }
-                    if (!take(p.client, p.toServer, arrived + oneWay)) {
-                        closePair(p);
-                        continue;
-                    }
+                    take(p.client, p.toServer, arrived + oneWay);
                 }
-                if (fds[3 + 2 * i].revents) {
+                if (p.toClient.reading() && (atServer & ~POLLOUT)) {
                     // Any data from the server ends the request, so the client's next send counts
                     // anew.
                     p.clientSending = false;
-                    if (!take(p.server, p.toClient, arrived + oneWay))
-                        closePair(p);
+                    take(p.server, p.toClient, arrived + oneWay);
                 }
+                // Room again, or a receiver that is gone, which the next send finds out.
+                if (atClient & ~POLLIN)
+                    p.toClient.full = false;
+                if (atServer & ~POLLIN)
+                    p.toServer.full = false;
             }
             // Accepted after the reads, so the new pair joins poll on the next pass.
             if (fds[1].revents & POLLIN) {
